A new serial port can end up with a COM number that belongs to another device. The numbers in use are read once at the start, and if another program claims one of them afterwards, the port still takes it and reports success. The claim also comes last, so when it fails, the port is already stored under a number it never got and keeps that name at later starts. A new port should get a COM number it really holds before any of it is written, and a number it cannot use should become free again. Ports with a stored name must keep it.

The weakness lies in the order of the steps in `write_port`. It takes the stored name or picks a new number with `next_free`, writes the device through `write_device`, stores `PortName` and the other device parameters, and only then asks the COM name database for the number. By that time the name is in the registry, so the answer of the database comes too late to influence the choice.

The answer is also read too generously. `ComDBClaimPort` is called with `FALSE`, so a number that is already claimed comes back as `ERROR_SHARING_VIOLATION`, and the present code accepts that result for every serial port. This is right for a port that kept its name, because it normally holds the claim from its earlier start. For a number that `next_free` has just picked, the same result means that someone else owns it.

How can a freshly picked number be claimed at all? `taken_port_numbers` copies the usage of the database into `n->com` once, and the ports are written afterwards. Anything that claims a number in between is missing from the set. The usage array also covers only `COMDB_MIN_PORTS_ARBITRATED` ports, which is 256, so claims above that number in a longer database are not in the set either.

Take `n->com` holding 1, 2, 3 and 4, and suppose another program claims COM5 after the read. Today `next_free` gives 5, `PortName` becomes `COM5`, the claim returns `ERROR_SHARING_VIOLATION`, and the port is reported as written. Two devices now share COM5. With the claim made first, the attempt on 5 is refused, 5 stays in `n->com`, the next attempt gets 6, and the port is stored as `COM6`.

The second example is a full database. If 1 to 256 are all taken and the database arbitrates no more than 256 ports, `next_free` gives 257 and the claim should be refused with an error other than a sharing violation. Today that error is returned, but `COM257` is already stored as `PortName`. The next start finds this name, keeps it and asks for 257 again, even if COM7 has become free in the meantime. After the change the claim fails before `write_device` runs, so no name is stored and a later start chooses afresh.

I therefore want the number settled first and the port written second. The natural unit for this is a small object that lives as long as `write_port` works on one port. It finds the kept or new number, and its destructor gives a new number back unless it has been told to keep it. `write_port` returns early in several places, and a destructor covers them without a release call at each return.

The moment at which the number stops being provisional needs care. If I waited until the whole port is written, a failure while writing `Start Address` would release a number that is already stored as `PortName`. The next start would keep that name without holding its claim, and another device could have taken it by then. So the number becomes permanent as soon as `PortName` is stored successfully. Later failures leave both the name and the claim in place, and they agree with each other.

Giving a number back has two parts. It leaves the set in `PortNumbers`, and a serial number claimed in the database is released there with `ComDBReleasePort`, which the platform declarations already offer. I ignore a failed release, because an error is already on its way to the caller, and the only consequence is that the number stays out of use. If a later port in the same run tries it, the claim is refused and the search moves on.

A parallel port has no entry in the COM name database, so its new number is only reserved in `n->lpt`. The same object handles it, and a failure before the name is stored takes the number out of the set again. A serial port with `comdb` off behaves in the same way with `n->com`, which keeps the meaning of that flag: the database is neither read nor claimed from.

Ports with a stored name keep the tolerant rule. Their number is claimed again, and both success and `ERROR_SHARING_VIOLATION` count as fine. Such a number is never given back by the destructor, even if this start had to renew the claim, because the device still carries the name. What does change for them is the time of the claim: if the database cannot be used, the error arrives before the device is rewritten.

The search must end. Each refused number stays in the set, so `next_free` always moves upwards, and a database of 256 ports probably stops it with its own error at 257. I still set an upper limit at `COMDB_MAX_PORTS_ARBITRATED`, which is 4096, so that the loop does not rely on how a database answers numbers beyond its size. Past that limit the port fails with a message that names it. An opening error is checked before the loop, so it cannot be mistaken for a refused number.

There are alternatives that the code suggests. Reading the usage again before each port would narrow the gap but not close it, since only the claim is atomic. A forced claim would take the number away from its owner. Keeping the claim at the end and renaming the port on refusal would mean rewriting both the friendly name and `PortName`, and a failure in the middle would again leave a name without a claim.

The database is now opened for reading the usage, for claiming and for releasing. Instead of repeating the open and close pair, I put the handle into a class that closes it. `taken_port_numbers` uses this class too and keeps its two messages for opening and reading, as well as the rule that index 0 of the usage array stands for COM1. The callers in the daemon and the setup tool go on passing the same `PortNumbers` object to both functions, so nothing changes for them in the calls themselves.

A test should claim a number after `taken_port_numbers` has run and check that a new port gets the next free number and that its claim exists. Another should fill the database and check that the failed port has no `PortName`, then free a number and check that a second run uses it. A kept name with an existing claim should come out unchanged. With no interference, the numbers and their order should be the same as today, because `next_free` still starts at `kFirstCom` or `kFirstLpt`.

@@ -4,7 +4,9 @@
  * write_multiio_card for each card; without the first step a new port could get a number already
  * in use. The card and, through write_port, its ports go through write_device, which hands back
  * the open "Device Parameters" key for the remaining values. The counters in PortNumbers run on
- * across cards, so the order of calls decides slots and driver device numbers.
+ * across cards, so the order of calls decides slots and driver device numbers. The number of a
+ * port is settled, and for a serial port claimed in the COM name database, before anything of the
+ * port is written; a new number is given back if the port fails before its name is stored.
  */
 #include "sim/pnp/multiio_devices.h"
 
@@ -25,6 +27,8 @@
 constexpr WCHAR kParallelTarget[] = TEXT("\\Device\\KRVPParallel");
 constexpr uint32_t kFirstCom = 3;
 constexpr uint32_t kFirstLpt = 1;
+// The most ports a COM name database can arbitrate; no new claim is tried past it.
+constexpr uint32_t kLastCom = COMDB_MAX_PORTS_ARBITRATED;
 
 // Values the installer writes once; what the pages changed since is kept.
 LSTATUS set_dword_once(HKEY key, const WCHAR* name, const std::optional<uint32_t>& value) {
@@ -34,6 +38,53 @@
         return ERROR_SUCCESS;
     return set_dword(key, name, *value);
 }
+
+// The COM name database, open while the object lives. If it could not be opened, every call
+// returns the error of the opening.
+class ComDatabase {
+  public:
+    ComDatabase() : opened_(ComDBOpen(&db_)) {}
+    ~ComDatabase() {
+        if (opened_ == ERROR_SUCCESS)
+            ComDBClose(db_);
+    }
+    ComDatabase(const ComDatabase&) = delete;
+    ComDatabase& operator=(const ComDatabase&) = delete;
+
+    LSTATUS opened() const { return opened_; }
+
+    // Adds the numbers the database has given out to *taken.
+    LSTATUS add_taken(std::set<uint32_t>* taken) const {
+        if (opened_ != ERROR_SUCCESS)
+            return opened_;
+        // CDB_REPORT_BYTES fills one byte per port, so the array needs as many bytes as the ports
+        // asked about.
+        BYTE usage[COMDB_MIN_PORTS_ARBITRATED] = {};
+        const LSTATUS r =
+            ComDBGetCurrentPortUsage(db_, usage, sizeof usage, CDB_REPORT_BYTES, nullptr);
+        if (r != ERROR_SUCCESS)
+            return r;
+        // Index 0 stands for COM1: a nonzero usage[4] reserves COM5.
+        for (uint32_t i = 0; i < COMDB_MIN_PORTS_ARBITRATED; ++i)
+            if (usage[i])
+                taken->insert(i + 1);
+        return ERROR_SUCCESS;
+    }
+
+    // FALSE asks for no forced claim, so a number already claimed comes back as
+    // ERROR_SHARING_VIOLATION.
+    LSTATUS claim(uint32_t number) const {
+        return opened_ == ERROR_SUCCESS ? ComDBClaimPort(db_, number, FALSE, nullptr) : opened_;
+    }
+
+    LSTATUS release(uint32_t number) const {
+        return opened_ == ERROR_SUCCESS ? ComDBReleasePort(db_, number) : opened_;
+    }
+
+  private:
+    HCOMDB db_ = nullptr; // declared before opened_, whose initializer fills it
+    LSTATUS opened_;
+};
 
 // What write_device needs for a card or a port alike. The id also supplies the hardware id, so it
 // must contain a backslash before its instance part.
@@ -162,6 +213,93 @@
     return from;
 }
 
+// The number and name of one port while it is being written. A port with a name from an earlier
+// start keeps it. Any other gets a new number, reserved in the PortNumbers and, for a serial port,
+// claimed in the COM name database; the destructor gives it back unless keep() was called.
+class PortReservation {
+  public:
+    PortReservation(PortNumbers* n, bool serial) : n_(n), serial_(serial) {}
+    ~PortReservation() {
+        if (!fresh_)
+            return;
+        numbers().erase(number_);
+        // A failed release is not reported: the number then merely stays out of use.
+        if (claims())
+            ComDatabase().release(number_);
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // Settles number and name of the port with this instance id; "" or why it gets none.
+    std::string take(const WString& id) {
+        const WCHAR* prefix = serial_ ? TEXT("COM") : TEXT("LPT");
+        name_ = stored_name(id);
+        // A stored name without the right prefix counts as none, and the port gets a new number. A
+        // kept number is not reserved here; taken_port_numbers has put it in the set.
+        number_ = port_number(name_, prefix);
+        if (number_)
+            return claim_kept(id);
+        if (claims()) {
+            std::string error = claim_new(id);
+            if (!error.empty())
+                return error;
+        } else {
+            number_ = next_free(&numbers(), serial_ ? kFirstCom : kFirstLpt);
+        }
+        fresh_ = true;
+        name_ = prefix + widen(std::to_string(number_));
+        return "";
+    }
+
+    // The device key holds the name now, so the number stays with the port.
+    void keep() { fresh_ = false; }
+
+    const WString& name() const { return name_; }
+
+  private:
+    bool claims() const { return serial_ && n_->comdb; }
+    std::set<uint32_t>& numbers() { return serial_ ? n_->com : n_->lpt; }
+
+    // A port that kept its number normally holds the claim already, so a sharing violation is
+    // accepted here.
+    std::string claim_kept(const WString& id) {
+        if (!claims())
+            return "";
+        const LSTATUS r = ComDatabase().claim(number_);
+        if (r != ERROR_SUCCESS && r != ERROR_SHARING_VIOLATION)
+            return failed("claiming the COM number of", id, r);
+        return "";
+    }
+
+    // For a new number a sharing violation means that another device has claimed it since the
+    // database was read. It stays in the set as taken, and the next free one is tried.
+    std::string claim_new(const WString& id) {
+        const ComDatabase db;
+        LSTATUS r = db.opened();
+        if (r != ERROR_SUCCESS)
+            return failed("claiming the COM number of", id, r);
+        do {
+            number_ = next_free(&n_->com, kFirstCom);
+            if (number_ > kLastCom) {
+                n_->com.erase(number_);
+                return "finding a free COM number for " + narrow(id) + " failed";
+            }
+            r = db.claim(number_);
+        } while (r == ERROR_SHARING_VIOLATION);
+        if (r != ERROR_SUCCESS) {
+            n_->com.erase(number_);
+            return failed("claiming the COM number of", id, r);
+        }
+        return "";
+    }
+
+    PortNumbers* n_;
+    bool serial_;
+    bool fresh_ = false; // a new number that no device key holds yet
+    uint32_t number_ = 0;
+    WString name_;
+};
+
 std::string write_port(const WString& keys, const WString& location, uint32_t index,
                        const MultiIoPortDescription& port, PortNumbers* n,
                        std::vector<MultiIoPort>* ports) {
@@ -173,22 +311,24 @@
              port.serial ? kSerialDescription : kParallelDescription,
              port.serial ? TEXT("portpages64.dll,SerialPortPropPageProvider")
                          : TEXT("portpages64.dll,ParallelPortPropPageProvider")};
-    const WCHAR* prefix = port.serial ? TEXT("COM") : TEXT("LPT");
-    WString name = stored_name(d.id);
-    // A stored name without the right prefix counts as none, and the port gets a new number. A
-    // kept number is not reserved here; taken_port_numbers has put it in the set.
-    uint32_t number = port_number(name, prefix);
-    if (!number) {
-        number = port.serial ? next_free(&n->com, kFirstCom) : next_free(&n->lpt, kFirstLpt);
-        name = prefix + widen(std::to_string(number));
-    }
+    // Settled before anything of the port is written. A return before keep() gives a new number
+    // back.
+    PortReservation reserved(n, port.serial);
+    std::string error = reserved.take(d.id);
+    if (!error.empty())
+        return error;
+    const WString& name = reserved.name();
     HKEY params = nullptr;
-    std::string error = write_device(d, d.desc + TEXT(" (") + name + TEXT(")"), &port, &params);
+    error = write_device(d, d.desc + TEXT(" (") + name + TEXT(")"), &port, &params);
     if (!error.empty())
         return error;
     // From here r carries the first failure past the remaining steps, so that params is closed in
     // one place.
     LSTATUS r = set_sz(params, TEXT("PortName"), name);
+    // The next start finds this name and keeps it, so from now on the number must not be given
+    // back, even if a later value fails.
+    if (r == ERROR_SUCCESS)
+        reserved.keep();
     // Each range is 8 bytes with an inclusive end: a start of 0x3F8 ends at 0x3FF.
     const uint32_t end = port.start_address + 7;
     if (r == ERROR_SUCCESS)
@@ -219,20 +359,6 @@
     if (r != ERROR_SUCCESS)
         return failed("writing the device parameters of", d.id, r);
 
-    // The Ports class installer claims the number of a serial port; one that kept its
-    // number from an earlier start holds the claim already.
-    if (port.serial && n->comdb) {
-        HCOMDB db = nullptr;
-        r = ComDBOpen(&db);
-        if (r == ERROR_SUCCESS) {
-            // FALSE asks for no forced claim, so a number already claimed comes back as
-            // ERROR_SHARING_VIOLATION, which is accepted below.
-            r = ComDBClaimPort(db, number, FALSE, nullptr);
-            ComDBClose(db);
-        }
-        if (r != ERROR_SUCCESS && r != ERROR_SHARING_VIOLATION)
-            return failed("claiming the COM number of", d.id, r);
-    }
     // Counted separately for each kind, and only once every step has succeeded, so a failed port
     // leaves no gap. The second serial port written gets 1 and the target "\Device\KRVPSerial1",
     // whatever its COM number.
@@ -276,21 +402,13 @@
 
     if (!n->comdb)
         return "";
-    HCOMDB db = nullptr;
-    LSTATUS r = ComDBOpen(&db);
-    if (r != ERROR_SUCCESS)
-        return failed("opening", TEXT("the COM name database"), r);
-    // CDB_REPORT_BYTES fills one byte per port, so the array needs as many bytes as the ports
-    // asked about.
-    BYTE usage[COMDB_MIN_PORTS_ARBITRATED] = {};
-    r = ComDBGetCurrentPortUsage(db, usage, sizeof usage, CDB_REPORT_BYTES, nullptr);
-    ComDBClose(db);
+    const ComDatabase db;
+    if (db.opened() != ERROR_SUCCESS)
+        return failed("opening", TEXT("the COM name database"), db.opened());
+    // Only a snapshot: a number claimed by others after this is found when a port claims it.
+    const LSTATUS r = db.add_taken(&n->com);
     if (r != ERROR_SUCCESS)
         return failed("reading", TEXT("the COM name database"), r);
-    // Index 0 stands for COM1: a nonzero usage[4] reserves COM5.
-    for (uint32_t i = 0; i < COMDB_MIN_PORTS_ARBITRATED; ++i)
-        if (usage[i])
-            n->com.insert(i + 1);
     return "";
 }
 
